The preference key tests mostly check what a read returns after an operation, and at best count how many changes the suite reported. A reset that stored the default instead of removing the entry, or a write reported with the wrong old value, would still pass.

Make the tests for writing a default, updating, clearing an optional, failing to encode, resetting and removing everything check which stored entries change, and from what to what. Operations that should change nothing must be seen to report nothing. Resetting by a list of keys and the order of resets need coverage too. Existing checks must stay at least as strict.

The weakness is in what these tests observe. A key reads its stored entry and falls back to its default, so a value returned by `get` cannot say whether the entry was removed or still holds an object equal to the default. For most preference code that difference matters, because an explicit entry keeps its value if the default later changes and a removed one does not.

The test about writing the default comes closest to looking at the suite itself. It subscribes with a callback that ignores its three arguments and increments `writes`, then expects 1 after `set(wpm, 140.0)`. That shows that one change was reported, but not for which key, not that the entry was absent before, and not that 140.0 was stored. The later `update` call also reaches the callback, but `writes` is not checked again after it.

The suite already reports everything I need. `UserDefaults::observe` passes the key, the old stored object and the new stored object, with an empty optional where no entry exists. Its contract says that setting an equal object is no change and that registered defaults are not stored entries. So the tests need something that keeps these triples, plus expectations that compare them exactly.

I add a small value type, `StoredChange`, with a defaulted equality, and a `RecordingObserver` that subscribes to one suite in its constructor. Its `take()` returns the changes since the previous call and empties the list, so each step of a test can be checked alone, without running totals. The name follows the recording cloud double that the tests already have.

I considered `observeValue` and decided against it. It follows one key only, so it would miss a stray change to another entry, and its notices also carry the values in force, which include registered defaults. Comparing `dictionaryRepresentation()` before and after has a similar flaw: it merges stored entries over registered ones, which hides the distinction I want to test. It also cannot show order or a redundant notification.

Lifetime needs some care. The callback captures `this`, so the recorder must not be copied or moved; I delete its copy operations, which also leaves it without implicit moves. `subscription_` is declared after `changes_`, so the subscription ends before the vector that its callback fills is destroyed. Each recorder is a local variable in a test, while the suite belongs to the fixture and outlives it. Observers run on the writing thread and these tests write from one thread, so a lock would serve no purpose.

Take `set(wpm, 140.0)` on a key whose default is 140.0. Under the present lines `writes` becomes 1 and `isDefaultValue()` is true, and both would also hold if the callback had been given a wrong old object. Under the new lines the recorder must hold exactly one change for `wpm`, from no entry to 140.0. Setting 140.0 a second time must then give an empty list. Adding 10 through `update` must give one change from 140.0 to 150.0, and an update whose function leaves the value alone must report nothing.

The optional key gets a similar check. Storing "Ana" and then `std::nullopt` must report an addition and a removal. I clear the key twice, because the second clear finds no entry, and a suite that still notified its observers would be announcing a change that did not happen. The list must therefore hold two changes, not three.

For the value that fails to encode, comparing the entry with `before` already shows that its final state is right. It would not catch code that removes the entry and then puts it back, which would briefly expose the default to anyone observing the suite. I start the recorder after the good geometry is stored and expect it to be empty after the attempt with a NaN. The captured output and the log sink are left as they are.

The reset test is the clearest example. With `count` stored as 6 in the second suite and a default of 1, `reset(here, there)` is followed by `get(there)` being 1. An implementation that stored 1 instead of removing the entry would pass that check. With a recorder on each suite, the expected change is from 6 to no entry, so a change from 6 to 1 fails. The standard suite must separately show only its own 5 disappearing.

In the second half of that test, both keys are written again before the reset by name. I leave those writes in the recording instead of discarding them, so the standard suite must show just the new 5, while the other suite shows 6 arriving and then leaving. The name "missing" has no stored entry and so must not appear. `PropertyList` keeps integers and reals distinct, so these expectations also confirm that an `int` key stores an integer.

The free `reset` function has three forms: keys as arguments, a vector of references to keys, and names with a suite. The interface promises order, and with two keys in the same suite that order can be observed. I add one test that runs all three forms over `second` and `first`, in that sequence. This is the reverse of both the alphabetical order and the order of writing, so an implementation that sorts or follows insertion order would be caught. I expect the vector form to keep order as the others do, since it shares the same description.

`removeAll` goes through every key that the suite lists, and that includes keys that only have a registered default. I add such a key with default 7 and expect no change for it, while `count` and `maybe` must each report their removal. The contract says that keys are removed one at a time but fixes no sequence, so I use an unordered matcher there. Demanding alphabetical order would only pin down how the dictionary happens to iterate.

One cost is that `StoredChange` has no printer, so a failed comparison shows its contents as raw bytes. The failing line and, in the reset loop, the `SCOPED_TRACE` name still identify the step, and a readable printer for property lists would be a larger piece of work than these tests justify. None of the program's own code has to change: the expectations follow from the documented contract of the suite and from how keys write through it.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log/Log.h"
 #include "Prefs/Prefs.h"
@@ -34,6 +39,34 @@
     }
     std::vector<std::string> names;
     std::vector<bool> registeredWhenAdded;
+};
+
+// One change of a stored entry; an empty side means that no entry was stored then.
+struct StoredChange {
+    std::string key;
+    std::optional<PropertyList> before;
+    std::optional<PropertyList> after;
+    bool operator==(const StoredChange&) const = default;
+};
+
+// Keeps the changes one suite reports, so a test can tell a removed entry from one that holds the
+// default: both read the same through the key.
+class RecordingObserver final {
+public:
+    explicit RecordingObserver(UserDefaults& suite)
+        : subscription_(suite.observe(
+              [this](const auto& key, const auto& oldValue, const auto& newValue) {
+                  changes_.push_back(StoredChange{key, oldValue, newValue});
+              })) {}
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    // The changes since the previous call, oldest first.
+    std::vector<StoredChange> take() { return std::exchange(changes_, {}); }
+
+private:
+    std::vector<StoredChange> changes_;
+    Subscription subscription_;  // last: ends before changes_ goes away
 };
 
 class KeyTest : public ::testing::Test {
@@ -63,15 +96,21 @@
 
 TEST_F(KeyTest, WritingTheDefaultStoresAnExplicitEntry) {
     const Key<double> wpm("wpm", 140.0);
-    int writes = 0;
-    auto subscription =
-        standard_->observe([&](const auto&, const auto&, const auto&) { ++writes; });
+    RecordingObserver observer(*standard_);
     EXPECT_TRUE(wpm.isDefaultValue());
     set(wpm, 140.0);
-    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(observer.take(), ::testing::ElementsAre(
+                                     StoredChange{"wpm", std::nullopt, PropertyList(140.0)}));
     EXPECT_TRUE(wpm.isDefaultValue());
+    // The entry already holds an equal object, so nothing changes.
+    set(wpm, 140.0);
+    EXPECT_THAT(observer.take(), ::testing::IsEmpty());
     // 140 plus 10 gives 150, which no longer equals the default.
     update(wpm, [](double& v) { v += 10; });
+    EXPECT_THAT(observer.take(), ::testing::ElementsAre(StoredChange{"wpm", PropertyList(140.0),
+                                                                     PropertyList(150.0)}));
+    update(wpm, [](double&) {});
+    EXPECT_THAT(observer.take(), ::testing::IsEmpty());
     EXPECT_EQ(get(wpm), 150.0);
     EXPECT_FALSE(wpm.isDefaultValue());
 }
@@ -110,9 +149,15 @@
     const Key<std::optional<std::string>> name("name");
     EXPECT_FALSE(standard_->object("name"));
     EXPECT_EQ(get(name), std::nullopt);
+    RecordingObserver observer(*standard_);
     set(name, std::string("Ana"));
     EXPECT_EQ(standard_->object("name"), PropertyList("Ana"));
     set(name, std::nullopt);
+    // The second time there is no entry left to remove, so nothing more is reported.
+    set(name, std::nullopt);
+    EXPECT_THAT(observer.take(), ::testing::ElementsAre(
+                                     StoredChange{"name", std::nullopt, PropertyList("Ana")},
+                                     StoredChange{"name", PropertyList("Ana"), std::nullopt}));
     EXPECT_FALSE(standard_->object("name"));
 }
 
@@ -138,11 +183,13 @@
     const Key<Geometry> geometry("geometry", Geometry{});
     set(geometry, Geometry{"notch", 1, 2, 3, 4});
     const auto before = standard_->object("geometry");
+    RecordingObserver observer(*standard_);
     ::testing::internal::CaptureStdout();
     set(geometry, Geometry{"notch", std::nan(""), 2, 3, 4});
     const std::string out = ::testing::internal::GetCapturedStdout();
     Log::setSink(previous);
     EXPECT_EQ(standard_->object("geometry"), before);
+    EXPECT_THAT(observer.take(), ::testing::IsEmpty()) << "not even removed and put back";
     EXPECT_FALSE(out.empty());
     const auto lines = sink->lines();
     // Exactly one log line, starting with the prefix and naming the key in guillemets.
@@ -175,9 +222,15 @@
     set(here, 5);
     set(there, 6);
     set(unrelated, 7);
+    RecordingObserver standardChanges(*standard_);
+    RecordingObserver otherChanges(*other_);
     // Each key resets in its own suite; unrelated shares a suite with there but keeps its value of
     // 7.
     reset(here, there);
+    EXPECT_THAT(standardChanges.take(),
+                ::testing::ElementsAre(StoredChange{"count", PropertyList(5), std::nullopt}));
+    EXPECT_THAT(otherChanges.take(),
+                ::testing::ElementsAre(StoredChange{"count", PropertyList(6), std::nullopt}));
     EXPECT_EQ(get(here), 1);
     EXPECT_EQ(get(there), 1);
     EXPECT_EQ(get(unrelated), 7);
@@ -186,18 +239,56 @@
     set(there, 6);
     // A name that has no entry, here "missing", is passed along without causing a failure.
     reset(std::vector<std::string>{"count", "missing"}, *other_);
+    // The two writes just above are recorded too; only the other suite sees a removal.
+    EXPECT_THAT(standardChanges.take(),
+                ::testing::ElementsAre(StoredChange{"count", std::nullopt, PropertyList(5)}));
+    EXPECT_THAT(otherChanges.take(),
+                ::testing::ElementsAre(StoredChange{"count", std::nullopt, PropertyList(6)},
+                                       StoredChange{"count", PropertyList(6), std::nullopt}));
     EXPECT_EQ(get(here), 5) << "a reset by name touches only the suite given";
     EXPECT_EQ(get(there), 1);
+}
+
+TEST_F(KeyTest, ResetsFollowTheOrderGiven) {
+    const Key<int> first("first", 1);
+    const Key<int> second("second", 2);
+    struct Case {
+        const char* name;
+        std::function<void()> resetBoth;
+    };
+    const Case cases[] = {
+        {"keys", [&] { reset(second, first); }},
+        {"list of keys",
+         [&] { reset(std::vector<std::reference_wrapper<const AnyKey>>{second, first}); }},
+        {"names", [&] { reset(std::vector<std::string>{"second", "first"}, *standard_); }},
+    };
+    // The order asked for is neither the alphabetical one nor the one of the writes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(first, 10);
+        set(second, 20);
+        RecordingObserver observer(*standard_);
+        c.resetBoth();
+        EXPECT_THAT(observer.take(),
+                    ::testing::ElementsAre(StoredChange{"second", PropertyList(20), std::nullopt},
+                                           StoredChange{"first", PropertyList(10), std::nullopt}));
+    }
 }
 
 TEST_F(KeyTest, RemoveAllLeavesOnlyRegisteredDefaults) {
     const Key<int> count("count", 1);
     const Key<std::optional<int>> maybe("maybe");
+    const Key<int> untouched("untouched", 7);  // registered, never stored
     set(count, 2);
     set(maybe, 3);
+    RecordingObserver observer(*standard_);
     // removeAll clears stored values; the registered default of count is left, and the optional
     // key, which registered nothing, reads as nullopt again.
     removeAll(*standard_);
+    EXPECT_THAT(observer.take(), ::testing::UnorderedElementsAre(
+                                     StoredChange{"count", PropertyList(2), std::nullopt},
+                                     StoredChange{"maybe", PropertyList(3), std::nullopt}));
+    EXPECT_EQ(get(untouched), 7);
     EXPECT_EQ(get(count), 1);
     EXPECT_EQ(get(maybe), std::nullopt);
 }
